The bad-assets test makes a fresh recursive copy of the whole generated iphone folder for each case, although each case spoils a single file in it. The copying grows with the number of cases and with the size of the assets, and almost all of it rewrites files that were not touched. Make the test copy the folder once. Each case must still start from undamaged assets, the generated folder must stay as it is, and the existing checks must stay. A case whose file is absent from the copy should fail before the game starts.

The loop begins each case by calling fs::remove_all on the assets folder, creating it again, and copying the generated iphone folder into it recursively. Only then does it call c.damage and start the game. With the three cases in the table, that is three deletions, the first of which finds nothing in the new TempDir, and three complete copies of every picture, sound and plist. Every further case adds one more of each.

The reason for the fresh copy is sound: a fault left over from one case could stop the game before it reaches the fault of the next. The scope is what is wrong. The sprite sheet case rewrites sprite_sheet.plist, the sound case removes Sounds/jump.wav, and the balance case turns balance.plist into a directory. Each touches exactly one path, so undoing a case means putting back one file.

The loop cannot do that today because it does not know which path a case touched. The damage function receives the iphone folder and picks the file inside its own body. I therefore want the table to state the file as a path relative to the iphone folder, and the damage function to receive the full path of that file in the copy. The name then stands in one place, and what is restored is the same path that was handed out for damage. A function could still reach a sibling through parent_path, so the comment on the field has to say that it may change that file and no other.

The copy itself moves ahead of the loop. TempDir gives a new folder, so nothing has to be deleted first. The assets folder still has to be created, because the recursive copy makes iphone but not its parent. After the checks of a case, the loop removes whatever stands at the damaged path and copies that one file from the generated folder again.

The three cases leave three different states behind, and the restore has to handle them all. After the first, the path holds a regular file with wrong contents; after the second, it holds nothing; after the third, it holds a directory. Calling fs::copy_file with overwrite_existing would deal with the first two but fail on the directory, since the target is then not a regular file. Calling fs::remove_all first covers all three, because it returns zero for a missing path instead of reporting an error, and a plain copy_file then finds the name free.

Take the balance case. Under the present lines, balance.plist in the copy becomes a directory, and a case placed after it would get a good file back only because the whole tree is deleted and copied again. Under the new lines, the directory is removed and balance.plist alone is copied back. For the sound case, the next case gets jump.wav back through one file copy instead of a full one. Over the table, the work falls from three full copies to one full copy and three single files. The restore after the last case is not needed by anything, but it is cheap, and skipping it would take a special condition.

I considered filling the folder with links instead of copies. Hard links are dangerous here: the sprite sheet case opens its file through std::ofstream, which truncates and writes in place, so the change would reach the generated sheet. Symbolic links have the same problem with that write, and they would also make the game load its assets through links, which is not what the test is about. Real copies keep the generated folder out of reach.

Sharing the copy assumes that the game does not write into its assets folder. The host gets a separate --data-dir under the same TempDir, so saved data probably goes there, but this is worth confirming. That store folder is already shared between the cases, so nothing changes in that respect.

A shared copy also makes the starting state worth checking. Before the damage, I want an assertion that the path is a regular file. Today fs::remove returns false for a name that does not exist, and the sound case ignores that result, so a misspelt path would go unnoticed at that point. With the assertion, such a case fails at once with the path in the message. It also catches a restore that left the wrong kind of entry when two cases use the same file.

A failed EXPECT_NE on a message fragment does not leave the loop, so the restore still runs and the next case starts clean. The new ASSERT_TRUE does end the test, which is right, because without its file a case proves nothing. The backends, exit code expectations and message fragments stay as they are, and together they pin down that each case still sees its own fault.

@@ -27,8 +27,12 @@
 TEST(BadAssets, TheGameNamesTheFileAndTheFault) {
   struct Case {
     const char* what;
-    // Works on the copy alone, so the folder under TELLARUNE_ASSET_DIR stays as generated.
-    std::function<void(const fs::path& art)> damage;  // the iphone folder of the copy
+    // The one file the case damages, relative to the iphone folder. It alone is put back after the
+    // case.
+    const char* file;
+    // Gets the path of that file in the copy and may change nothing else: the cases share the copy,
+    // and the folder under TELLARUNE_ASSET_DIR stays as generated.
+    std::function<void(const fs::path& file)> damage;
     const char* backend;
     bool stops;                        // the game cannot go on
     // Each must occur somewhere in stderr, in whatever order.
@@ -36,46 +40,52 @@
   };
   const Case cases[] = {
       {"a sprite sheet without the runner's first frame",
-       [](const fs::path& art) {
-         std::string sheet = readText(art / "sprite_sheet.plist");
+       "sprite_sheet.plist",
+       [](const fs::path& file) {
+         std::string sheet = readText(file);
          const size_t at = sheet.find("<key>NormalCorre1.png</key>");
          ASSERT_NE(at, std::string::npos);
          // 27 is the length of the whole key element: 5 for the opening tag, 16 for the name and 6
          // for the closing tag. The new text is as long, so only the digit changes and the plist
          // stays well formed.
          sheet.replace(at, 27, "<key>NormalCorreX.png</key>");
-         std::ofstream(art / "sprite_sheet.plist") << sheet;
+         std::ofstream(file) << sheet;
        },
        "--headless",
        true,
        {"\"NormalCorre1.png\", the runner's first picture", "sprite_sheet.plist lacks it"}},
       {"a sound missing at preload",
-       [](const fs::path& art) { fs::remove(art / "Sounds" / "jump.wav"); },
+       "Sounds/jump.wav",
+       [](const fs::path& file) { fs::remove(file); },
        "--offscreen",
        false,
        {"sound Sounds/jump.wav: not found; skipped"}},
       {"a balance file that is a directory",
-       [](const fs::path& art) {
+       "balance.plist",
+       [](const fs::path& file) {
          // The name has to be free before a directory can take it.
-         fs::remove(art / "balance.plist");
-         fs::create_directory(art / "balance.plist");
+         fs::remove(file);
+         fs::create_directory(file);
        },
        "--headless",
        true,
        {"balance file \"balance.plist\" is not a file:", "balance.plist is a directory"}},
   };
   proof::TempDir dir;
+  const fs::path generated = fs::path(TELLARUNE_ASSET_DIR) / "iphone";
+  const fs::path assets = fs::path(dir.path()) / "assets";
+  const fs::path art = assets / "iphone";
+  // The folder is large and a case damages one file of it, so one copy serves all the cases.
+  // The recursive copy makes the iphone folder itself but not its parent.
+  fs::create_directories(assets);
+  fs::copy(generated, art, fs::copy_options::recursive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path assets = fs::path(dir.path()) / "assets";
-    // Every case starts from a new copy, or the damage of the case before would still be there and
-    // could stop the game first.
-    fs::remove_all(assets);
-    // The recursive copy makes the iphone folder itself but not its parent.
-    fs::create_directories(assets);
-    fs::copy(fs::path(TELLARUNE_ASSET_DIR) / "iphone", assets / "iphone",
-             fs::copy_options::recursive);
-    c.damage(assets / "iphone");
+    const fs::path file = art / c.file;
+    // A misspelt name, or a file not put back by an earlier case, would make the case prove
+    // nothing.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    c.damage(file);
     const std::string err = dir.file("stderr.txt");
     proof::HostProcess host({c.backend, "--window", "480x320", "--scene", "game", "--frames", "400",
                              "--assets", assets.string(), "--data-dir", dir.file("store")},
@@ -94,6 +104,11 @@
     for (const std::string& fragment : c.message) {
       EXPECT_NE(text.find(fragment), std::string::npos) << text;
     }
+    // The damage must not reach the next case, where it could stop the game first. The path may now
+    // hold a changed file, a directory or nothing; remove_all clears it in every case, which
+    // overwriting would not do for a directory.
+    fs::remove_all(file);
+    fs::copy_file(generated / c.file, file);
   }
 }
 
